The interposed rename, fsync and write in the log test shim repeat the same groundwork. Each one declares a function-pointer type and casts the dlsym result by hand. The ".cut-" test is spelled out separately in rename and fsync, and fsync reads DCP_SHIM_STOP_AT_CUT_SYNC twice on its way to a stop. This buries the few lines that say what each hook actually does and lets the copies drift apart. Please remove the repetition so that each hook reads as its own condition. The environment variables and the moments at which a run stops or gets a signal must stay the same.

All three hooks begin with the same two steps: a using alias for the function-pointer type, then a static initialised by a reinterpret_cast of dlsym(RTLD_NEXT, ...). Only the signature and the symbol name differ. The aliases Rename, Fsync and Write are each used just for that static and its cast. A reader has to get past this preamble in every hook before reaching the condition that matters.

The second repetition is the idea of a cut file. Both rename and fsync look for ".cut-" with strstr, so the two would have to be changed together if that marker ever changed. In fsync the search is also tangled with a link buffer, a name buffer, an snprintf of the /proc/self/fd path and a readlink. Those lines answer one question, namely whether this descriptor is open on a cut file, so they deserve a function with that name.

The third point is StopOnceWhenAsked, which takes the variable name and calls getenv itself. That suits rename, but fsync must check the variable before it does the readlink, so it calls getenv with the same string and then passes that string on to be checked again. I could drop the outer check in fsync, but then every sync would pay for a readlink even when nobody asked for a stop, and a failing readlink could disturb errno. I prefer to take getenv out of the helper, call the helper StopOnce, and let each hook read its variable once.

For the lookup I add a small template, Real, that takes a function type and a symbol name and returns the pointer. I considered decltype(rename) and its siblings as the template argument, so that the signature would not be written again. However, the system headers may attach attributes to those declarations, and compilers can warn when attributes are dropped from a template argument. Writing the plain signature avoids that, and it matches the definition directly above it. The static stays in each hook, so the lookup still happens once per function.

RTLD_NEXT depends on which object calls dlsym. Real lives in the unnamed namespace of this same source, so the call still comes from the shim and still finds the next definition after it. If the helper were in another library, this would need more care.

Take a sync with DCP_SHIM_STOP_AT_CUT_SYNC=1 on a descriptor open on /tmp/run.cut-7. The present lines find the variable, resolve the name, match ".cut-", read the variable again, set gStoppedAtSync and raise SIGSTOP. The new lines find the variable, get true from IsCutFile, set the flag and raise SIGSTOP. For /tmp/run.log both versions resolve the name, find no match and go straight to the real fsync. With the variable unset, neither version calls readlink.

The order of checks matters for the flag. Today the exchange on the atomic runs only after getenv has succeeded, so a call made while the variable is unset does not use up the single stop. In rename I keep that by placing StopOnce under the getenv condition, and in fsync by placing it under both the getenv and the IsCutFile condition. The signal from DCP_SHIM_SIGNAL_BEFORE_CUT_RENAME still comes before the stop in rename. In write, only the lookup changes; its stop has no once-only flag, and I leave it that way because giving it one would change behaviour.

Since behaviour is meant to stay the same, I see no need for a new test. The log tests that preload the shim probably exercise these paths already, and they should pass unchanged. What they need to pin down is that a cut rename or sync stops the run the first time and not the second, that files without ".cut-" in their names pass straight through, and that the real call still happens once the run continues.

@@ -25,9 +25,26 @@
 
 namespace {
 
-// Stops the run when `variable` is set, the first time only.
-void StopOnceWhenAsked(const char* variable, std::atomic<bool>& stopped) {
-  if (getenv(variable) && !stopped.exchange(true)) raise(SIGSTOP);
+// The function `name` that the run would call without this shim.
+template <typename Function>
+Function* Real(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether `name` is the name of a cut file.
+bool IsCutName(const char* name) { return strstr(name, ".cut-") != nullptr; }
+
+// Whether `fd` is open on a cut file.
+bool IsCutFile(int fd) {
+  char link[64];
+  char name[PATH_MAX] = {};
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return readlink(link, name, sizeof name - 1) > 0 && IsCutName(name);
+}
+
+// Stops the run, the first time only that it is called with `stopped`.
+void StopOnce(std::atomic<bool>& stopped) {
+  if (!stopped.exchange(true)) raise(SIGSTOP);
 }
 
 std::atomic<bool> gStoppedAtSync{false};
@@ -36,32 +53,24 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-  using Rename = int (*)(const char*, const char*);
-  static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (strstr(from, ".cut-")) {
+  static const auto real = Real<int(const char*, const char*)>("rename");
+  if (IsCutName(from)) {
     const char* signal = getenv("DCP_SHIM_SIGNAL_BEFORE_CUT_RENAME");
     if (signal) raise(atoi(signal));
-    StopOnceWhenAsked("DCP_SHIM_STOP_AT_CUT_RENAME", gStoppedAtRename);
+    if (getenv("DCP_SHIM_STOP_AT_CUT_RENAME")) StopOnce(gStoppedAtRename);
   }
   return real(from, to);
 }
 
 extern "C" int fsync(int fd) {
-  using Fsync = int (*)(int);
-  static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  if (getenv("DCP_SHIM_STOP_AT_CUT_SYNC")) {
-    char link[64];
-    char name[PATH_MAX] = {};
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (readlink(link, name, sizeof name - 1) > 0 && strstr(name, ".cut-"))
-      StopOnceWhenAsked("DCP_SHIM_STOP_AT_CUT_SYNC", gStoppedAtSync);
-  }
+  static const auto real = Real<int(int)>("fsync");
+  if (getenv("DCP_SHIM_STOP_AT_CUT_SYNC") && IsCutFile(fd))
+    StopOnce(gStoppedAtSync);
   return real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  using Write = ssize_t (*)(int, const void*, size_t);
-  static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  static const auto real = Real<ssize_t(int, const void*, size_t)>("write");
   const char* text = getenv("DCP_SHIM_STOP_AT_WRITE_OF");
   if (text && text[0] && memmem(data, size, text, strlen(text))) raise(SIGSTOP);
   return real(fd, data, size);
